The DataBuffer reading tests use short-read channels that expose no window and a memory channel that holds its whole input. Nothing there checks ReadFrom on a channel whose window holds only part of the bytes asked for, as buffered channels do. Cover that case both for a successful read and for input that ends early, and let a failure identify the channel mode.

Both reading tests build ShortReadChannel from the bytes and a block size alone, which leaves its third constructor argument, windowed, at false. In that mode the channel never exposes a window. In the early-end test, the other channel is a MemoryIBinaryChannel, which probably offers its four bytes as one window from the start. A buffered channel sits between these two: its window holds one block, and whatever a reader does not take stays there for the next call. ReadFrom goes through ReadSome, which prefers held window bytes over the virtual Read, so a mistake in that handover could lose or repeat bytes without either test noticing.

ShortReadChannel already supports this mode, so I only need to pass the flag. A separate test with a small literal would also work, but the long pattern input is more useful because it goes past ReadChunkSize. The destination then fills up and has to grow while a block is still partly unread. I therefore run each step both without and with a window, and keep the same two expectations for both modes.

Step 7 shows the difference. ReadChunkSize is 65536 and the content is 66536 bytes long. Without a window, the read that fills the first 65536 bytes asks for 2 bytes, gets 2, and the channel holds nothing back. With a window, the channel exposes a block of 7, hands out 2 and holds 5, which the next ReadSome must take from the window after the buffer has grown. At the end, the last block contains the final content byte plus "rest", so 4 bytes stay in the window. GetPosition subtracts the held bytes, so it must still answer 66536, and the existing position check also proves that "rest" has not been consumed.

For the early end, I add a windowed channel with the same four bytes beside trickle and memory. With a step of 4 and a size of 5, it exposes one block of four, hands it all out, and then answers 0. The expected text is therefore the same "5 bytes expected, 4 received" as for the other two channels. The hostile size 0xFFFFFFFF also ends after 4 bytes, and the buffer must keep "kept" and its storage. The channels are constructed afresh for every step, so no window carries over from one step to the next.

With more channels in the loops, a bare failure would be hard to place. The first test's trace currently gives only the step, so I add the mode to it. In the early-end test I add a trace that names the channel being read. The expected contents, positions, messages and error code all stay as they are, because windowed delivery should make no difference to what a caller of ReadFrom gets.

@@ -131,16 +131,19 @@
     const std::string content = Pattern(Text::ReadChunkSize + 1000);
     const std::string input = content + "rest";
     for (const unsigned int step : {1u, 2u, 3u, 7u}) {
-        SCOPED_TRACE(step);
-        // The channel hands out the input in pieces of `step` bytes, so ReadFrom must keep calling
-        // until the size asked is reached.
-        TestSupport::ShortReadChannel channel(input, {step});
-        Text buffer = MakeText("old");
-        // Only content.size() bytes may be taken: "old" must be replaced, and "rest" stays in the
-        // channel, as the position check confirms.
-        buffer.ReadFrom(channel, static_cast<unsigned int>(content.size()));
-        EXPECT_EQ(buffer.ToStringView(), content);
-        EXPECT_EQ(channel.GetPosition(), content.size());
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << (windowed ? ", windowed" : ""));
+            // The channel hands out the input in pieces of `step` bytes, so ReadFrom must keep calling
+            // until the size asked is reached. A windowed channel exposes each piece as its window and
+            // holds what is not taken at once, as when the buffer fills up in the middle of a piece.
+            TestSupport::ShortReadChannel channel(input, {step}, windowed);
+            Text buffer = MakeText("old");
+            // Only content.size() bytes may be taken: "old" must be replaced, and "rest" stays in the
+            // channel, as the position check confirms.
+            buffer.ReadFrom(channel, static_cast<unsigned int>(content.size()));
+            EXPECT_EQ(buffer.ToStringView(), content);
+            EXPECT_EQ(channel.GetPosition(), content.size());
+        }
     }
 }
 
@@ -171,9 +174,13 @@
             // Four bytes are available, at least one fewer than either size asked, delivered one
             // byte per call or four at once.
             TestSupport::ShortReadChannel trickle("\x01\x02\x03\x04", {step});
+            // The same pieces, each exposed as the channel's window before it is handed out.
+            TestSupport::ShortReadChannel windowed("\x01\x02\x03\x04", {step}, true);
             QX::MemoryIBinaryChannel memory(std::string_view("\x01\x02\x03\x04"));
             for (QX::IBinaryChannel* channel :
-                 {static_cast<QX::IBinaryChannel*>(&trickle), static_cast<QX::IBinaryChannel*>(&memory)}) {
+                 {static_cast<QX::IBinaryChannel*>(&trickle), static_cast<QX::IBinaryChannel*>(&windowed),
+                  static_cast<QX::IBinaryChannel*>(&memory)}) {
+                SCOPED_TRACE(channel == &trickle ? "trickle" : channel == &windowed ? "windowed" : "memory");
                 // The pointer is saved so the check after the failure shows the storage was not
                 // replaced.
                 Text buffer = MakeText("kept");
